Saving or loading a full-text index holds more copies of its section texts in memory than it needs. At the end of a load, the texts are present twice in full, once in the query rows and once in the index being returned. During a save, every section is duplicated for its insert although the store already owns the index it was given. For a long book this raises peak memory for no benefit. Loading should never hold more than one section's text twice, and saving should not copy section texts to insert them. Stored rows and returned results must stay as they are.

The store treats section texts as if they were small. In `read`, the loop over `*rows` copies `section_key` and `section_data` into `index.sections`, and the rows stay alive until the coroutine ends. In `write`, the lambda owns the index through its capture, yet it iterates with `const auto&` and passes `data` in a braced list. The section texts are most of what an index weighs, so these copies decide the peak memory of both operations.

The braced list in `write` costs more than it appears to. `SqlParams` is a vector of `SqlValue`, and a vector built from an initializer list copies its elements out of that list. Each section's text is therefore copied once into the list and once more into the vector, while the original stays in the map. Writing `std::move(data)` inside the braces would save only the first of these copies, and it would not even do that while the lambda's call operator is const.

Take an index with three sections of 10 MB each. Today, by the end of the loop in `read`, the rows hold 30 MB and the index another 30 MB, so 60 MB of text are live. In `write`, the map holds 30 MB throughout, and two further copies of the current section bring the peak to 50 MB. These figures count only the strings this code handles, not whatever SQLite allocates itself.

For `read`, I keep the single query and release each row as soon as it is used. The loop moves the row into a local `SqlRow` and copies its two texts into the map, and the local is destroyed at the end of the turn. One copy per section remains necessary, because `SqlRow::text` returns a const reference. In the example the peak becomes 40 MB: 30 MB of text plus the section being copied. Querying the sections one by one would also avoid loading everything up front, but it would need a transaction to keep a concurrent write from slipping in between, and it would gain little over this. The language and sentence count are taken from the first row before the loop starts, so emptying that row afterwards is safe.

For `write`, I build one `SqlParams` before the loop and replace only the key and text slots for each row. The hash, version, language, sentence count and `createdAt` are the same on every row, so setting them once is enough. Two named constants, `kKeyParam` and `kDataParam`, tie the slots to the placeholder order of the INSERT, where the section key is third and the section data fourth. Assigning to a slot moves the string in without going through an initializer list.

Moving the text out of the map in place would avoid the copies but might not release memory along the way. When a string is move-assigned over another, the standard library may hand the old buffer to the source instead of freeing it, so earlier texts could stay alive inside the map's nodes. I therefore `extract` the first node on each turn and let the node handle go out of scope at the end of that turn. Whichever buffer the node has ended up with is freed then. In the example, the live text never exceeds the original 30 MB, and it shrinks as the loop advances. Extraction also gives a mutable key, so the key can be moved as well.

Consuming the index makes the lambda `mutable`. That fits `SqliteHost::transaction`, which calls its unit of work as a non-const object and at most once. If an insert fails halfway, the transaction is rolled back and the half-emptied index is discarded with the lambda. The caller passed the index by value, so nothing it still holds is affected. The log context is built before the index is moved into the lambda, so the logged section count is still the full one.

The edge cases keep their outcome. With no sections the loop body never runs, so the write only deletes, and a later `read` still finds nothing. An empty section text is moved in as an empty string, so it is still bound as text. Taking the first node each time visits the keys in the map's ascending order, exactly as the range loop does now, so rows are inserted in the same order.

A test should round-trip an index with several sections, including one with empty text, and compare the result using `operator==`. It should also check that every stored row carries its own key and text next to the shared language, sentence count and `created_at`, since a reused parameter list could leave a stale value in a slot. Rewriting 7 sections as 5 should still leave 5 rows. Peak memory is hard to assert portably, so I would leave it to the comments in the code.

@@ -1,12 +1,16 @@
 /*
  * Stores and loads a serialised full-text index through the shared SqliteHost. read runs one query
  * and folds its rows back into a SerializedSearchIndex. write deletes and reinserts every section
- * of one (hash, version) pair inside a single host transaction. Both log a summary built by
- * logContext.
+ * of one (hash, version) pair inside a single host transaction. Section texts can be large, so
+ * neither builds a second copy of the whole index: read frees each row once its section is
+ * copied, and write moves each section out of the index into the parameters it binds. Both log a
+ * summary built by logContext.
  */
 #include "core/store/search_index_store.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "core/store/context_log.h"
 
@@ -48,7 +52,12 @@
   index.sentenceCount = static_cast<int>(rows->front().integer("sentence_count"));
   // Each write inserts one row per key of a std::map, so every key arrives once and the rows map
   // back one to one.
-  for (const auto& row : *rows) index.sections.emplace(row.text("section_key"), row.text("section_data"));
+  // Each row is moved into a local that ends with its turn of the loop, so its text is freed
+  // right after the copy and no more than one section is in memory twice.
+  for (auto& row : *rows) {
+    const SqlRow taken = std::move(row);
+    index.sections.emplace(taken.text("section_key"), taken.text("section_data"));
+  }
   store::logWithContext(log::Level::Info, "[searchIndexStore] read hit", logContext(contentHash, version, index));
   co_return std::optional<SerializedSearchIndex>(std::move(index));
 }
@@ -58,21 +67,33 @@
   // Built before the index is moved into the transaction lambda, which would leave it empty here.
   auto context = logContext(contentHash, version, index);
   auto op = host_->transaction(
-      [contentHash = std::move(contentHash), version, index = std::move(index)](SqliteRunner& r) -> Result<void> {
+      [contentHash = std::move(contentHash), version,
+       index = std::move(index)](SqliteRunner& r) mutable -> Result<void> {
         // Deleting first makes the write a full replacement: 7 sections rewritten as 5 leave 5
         // rows. Other versions of the same hash are untouched.
         ORLAVIN_TRY_VOID(r.run("DELETE FROM search_index_blobs WHERE content_hash = ? AND version = ?",
                                {contentHash, std::int64_t{version}}));
         // Taken once, so every row of one write shares the same created_at.
         const std::int64_t createdAt = nowMillis();
+        // One parameter list serves every row, in the order of the INSERT's columns. Only the
+        // section's key and text change from row to row; language and sentence count repeat on
+        // each row for read to take from the first.
+        constexpr std::size_t kKeyParam = 2;
+        constexpr std::size_t kDataParam = 3;
+        SqlParams params{contentHash,    std::int64_t{version},             std::string(), std::string(),
+                         index.language, std::int64_t{index.sentenceCount}, createdAt};
         // An index with no sections inserts no rows, so a later read of it reports no index at
-        // all. Language and sentence count repeat on each row for read to take from the first.
-        for (const auto& [key, data] : index.sections) {
+        // all. Each section's node is taken out of the map and its strings are moved, not copied.
+        // A moved-from string may be left holding the buffer of the previous section; the node
+        // frees it at the end of its turn.
+        while (!index.sections.empty()) {
+          auto section = index.sections.extract(index.sections.begin());
+          params[kKeyParam] = std::move(section.key());
+          params[kDataParam] = std::move(section.mapped());
           ORLAVIN_TRY_VOID(
               r.run("INSERT INTO search_index_blobs (content_hash, version, section_key, section_data, language, "
                     "sentence_count, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                    {contentHash, std::int64_t{version}, key, data, index.language, std::int64_t{index.sentenceCount},
-                     createdAt}));
+                    params));
         }
         return success();
       });
